The end-to-end tests check the link's state after a loss or a restart, but the only announcement they follow is lineError. A window or transfer that depends on the link's other signals, or on its frame subscriptions, could go stale without any of these tests failing.

Over the real serial port, the tests should also check what listeners hear when:
- the controller falls silent and returns
- the simulator ends and restarts
- another COM port is chosen
- frames arrive in chunks
- a subscription ends

The existing checks must stay as strict as they are.

The fixture connects one signal of ControllerLink, lineError, and counts it in lineErrors. Everything else the tests learn about the connection comes from asking: pollTick returns a Tick, panel returns a text and state returns the flags. That covers a caller that polls, but a listener that waits to be told is covered only for line errors.

The gap matters because ControllerLink is built to be listened to. It declares linkUpChanged, linkLost, linkRestored, portClosed and portChanged, and the window shows what the link reports. LiveCommands holds a Subscription to receive its replies. If one of these announcements is missing, the user sees an outdated status even though every getter gives the right answer.

The silence test shows this well. After the loss it expects Tick::Down, a true LinkDown and an empty panel 1, and after the return it expects LinkDown to be false. Suppose the link set its flags correctly but forgot to emit linkUpChanged(false). Those three loss checks would still pass, and so would the check after comeUp.

I therefore want the fixture to record the announcements themselves. For linkUpChanged I keep the values in a std::vector<bool> called upChanges, because the order carries the meaning. A healthy loss and return gives true, false, true. With the forgotten emission, the vector holds only true at the point where I expect true, false, so the test fails right at the loss. A plain count could not tell a missing false from a missing true.

The other four signals carry no value, so counters are enough: linkLosses, linkRestores, portCloses and portChanges. I connect them in SetUp next to lineError, before any test opens a device. A test that connected later could miss the first change to up, and the recorded sequence would then depend on when the connection was made.

QSignalSpy would be the obvious tool, but it belongs to Qt Test, and I do not know whether this test program links that module. I cannot change the build here. The file already counts signals with lambdas that capture this, so five more of the same shape need nothing new. They do make the TearDown comment too narrow, since it speaks of one counter and one lambda. The reason for resetting the link there now holds for all the recorded members, and the comment should say so.

In the silence test I check after the loss that linkUp is false, that identity is empty, that upChanges is true, false and that linkLosses is 1. Exactly one loss is the right number there, because linkLost belongs to the watchdog and the test should declare the loss a single time. After the return, the sequence gains its second true. portCloses must still be 0, because silence is not a fault of the line and the port has no reason to close itself.

For linkRestored I compare with a value saved just before the simulator answers again. The signal means that a poll finds the controller after the link was down. I am not certain whether the very first connection counts as such a case, and this test should not decide that. If the saved value is 0, I expect 1 after the return, and if it is 1, I expect 2. In both cases exactly one announcement belongs to this return.

The restart test differs because the device really goes away. Before the new simulator starts, I expect portCloses to be above 0, linkLosses to be above 0 and upChanges to be true, false. I use lower bounds for the two counters on purpose. A dying terminal may raise more than one error, and the link may announce the loss at the fault as well as from the watchdog. The up and down sequence stays exact, because linkUpChanged is announced only when linkUp changes.

After the restart the test already expects an open port. I add that linkUp is true, that there is one more linkRestored than before and that the sequence ends in true. This matters most for a window, which opens nothing itself in this situation and must learn from the link that the controller is back.

Subscriptions need a case of their own, so I write one with a simulator that replies in chunks. Two handlers subscribe to smo, and both must collect the same payloads, each equal to the link's identity. A frame that was cut wrongly from the chunks would then show up as a different string. The same test checks that liveValuesReceived delivers the numbers that liveNumbers holds.

Then one handle is reset while the other stays. Proving that a handler hears nothing is awkward with a fixed pause, because a slow machine could make the check pass by accident. The remaining subscriber solves this. If both vectors hold two payloads at the reset, the test polls again and waits until the second vector holds more than two. The reply has then certainly been dispatched, and the first vector must still hold exactly two.

The other new case covers the choice of another COM port. Two simulators, a conservatory and a shading type, stand behind COM 1 and COM 2 through setComDevice. After changePort(2), I expect one more portChanged, comPort 2, linkUp false, an empty identity panel and changed flags on records that markAllSent had cleared. Once the link is up again, the features must be those of the shading controller. That rules out anything left over from the first one. No line error and no self-closed port may be counted, since the user asked for the change.

Lifetimes need care in the subscription test, because its handlers write to local variables while the link lives until TearDown. The vectors and the optional are declared before the Subscription handles and before a local QObject that serves as the context of the live-values connection. Handles and context are therefore destroyed first, also when an assertion leaves the test early. What remains to be checked is that all of this holds on a loaded machine, so the new waits go through comeUp and waitUntil rather than through short fixed delays.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings_image.h"
 #include "protocol/controller_link.h"
@@ -32,6 +35,13 @@
     SettingsImage image;
     std::unique_ptr<ControllerLink> link = std::make_unique<ControllerLink>(image, std::make_unique<SerialLinePort>());
     int lineErrors = 0;
+    // What the link tells its listeners about the connection: the value of every linkUpChanged in
+    // order, and how often linkLost, linkRestored, portClosed and portChanged came.
+    std::vector<bool> upChanges;
+    int linkLosses = 0;
+    int linkRestores = 0;
+    int portCloses = 0;
+    int portChanges = 0;
 
     void SetUp() override
     {
@@ -39,9 +49,15 @@
         // The counter lets a healthy run demand zero errors and lets a lost simulator be checked
         // for being reported without repeating.
         QObject::connect(link.get(), &ControllerLink::lineError, [this] { ++lineErrors; });
+        // Connected before any device is opened, so the first change to up is recorded as well.
+        QObject::connect(link.get(), &ControllerLink::linkUpChanged, [this](bool up) { upChanges.push_back(up); });
+        QObject::connect(link.get(), &ControllerLink::linkLost, [this] { ++linkLosses; });
+        QObject::connect(link.get(), &ControllerLink::linkRestored, [this] { ++linkRestores; });
+        QObject::connect(link.get(), &ControllerLink::portClosed, [this] { ++portCloses; });
+        QObject::connect(link.get(), &ControllerLink::portChanged, [this] { ++portChanges; });
     }
     // Destroys the link before the fixture's members, so anything it emits while closing still
-    // finds the counter that the lambda reaches through this.
+    // finds the members that the lambdas reach through this.
     void TearDown() override { link.reset(); }
     // Polls the way the window does, only faster, until a tick finds the
     // link up. The deadline only guards against a hang.
@@ -165,12 +181,23 @@
     EXPECT_EQ(link->pollTick().tick, ControllerLink::Tick::Down);
     EXPECT_TRUE(link->state().LinkDown);
     EXPECT_EQ(link->panel(1), QString());
+    // Listeners heard the same: up, then down, and a single loss.
+    EXPECT_FALSE(link->linkUp());
+    EXPECT_TRUE(link->identity().empty());
+    EXPECT_EQ(upChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(linkLosses, 1);
+    const int restores = linkRestores;
 
     // Plugged in again: the link comes back; neither the port file nor
     // "slr" is written a second time.
     ASSERT_TRUE(sim.toggleSilence());
     ASSERT_TRUE(comeUp());
     EXPECT_FALSE(link->state().LinkDown);
+    EXPECT_TRUE(link->linkUp());
+    EXPECT_EQ(linkRestores, restores + 1);
+    EXPECT_EQ(upChanges, (std::vector<bool>{true, false, true}));
+    // Silence is no fault of the line: the port did not close itself.
+    EXPECT_EQ(portCloses, 0);
     // Counted before the next poll, so a rise proves that poll's requests reached the simulator.
     const int polled = sim.received("smo");
     link->pollTick();   // its requests follow any "slr" of the tick before
@@ -208,11 +235,22 @@
     EXPECT_TRUE(link->watchdogTick());
     EXPECT_EQ(link->panel(0), kNoLinkText);
 
+    // Listeners heard that the port closed itself and that the link went down. The fault may be
+    // announced more than once, the change to down may not.
+    EXPECT_GT(portCloses, 0);
+    EXPECT_GT(linkLosses, 0);
+    EXPECT_FALSE(link->linkUp());
+    EXPECT_EQ(upChanges, (std::vector<bool>{true, false}));
+    const int restores = linkRestores;
+
     sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim->start({QStringLiteral("--link"), stable, QStringLiteral("--baud"), QStringLiteral("0")}));
     // No openDevice here: polling alone reopens the same path once the new simulator is there.
     ASSERT_TRUE(comeUp());
     EXPECT_TRUE(link->port().isOpen());
+    EXPECT_TRUE(link->linkUp());
+    EXPECT_EQ(linkRestores, restores + 1);
+    EXPECT_EQ(upChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EndToEnd, NoisyLineStillBringsTheLinkUp)
@@ -232,6 +270,74 @@
     // A small leftover shows the noise is dropped as frames are cut and does not pile up in the
     // buffer.
     EXPECT_LE(link->receiveBuffer().bytes().size(), 200u);
+}
+
+TEST_F(EndToEnd, SubscribersHearWholeFramesUntilTheirHandleEnds)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--kind"), QStringLiteral("conservatory"), QStringLiteral("--chunks")}));
+    ASSERT_TRUE(link->openDevice(sim.path));
+    // Declared before the handles and the receiver whose handlers fill them, so they outlive both.
+    std::vector<std::string> first, second;
+    std::optional<PayloadNumbers> reported;
+    const int own = link->subscribers("smo");
+    Subscription ending = link->subscribe({"smo"}, [&](const ReplyFrame& f) { first.push_back(f.payload); });
+    Subscription lasting = link->subscribe({"smo"}, [&](const ReplyFrame& f) { second.push_back(f.payload); });
+    EXPECT_EQ(link->subscribers("smo"), own + 2);
+    QObject receiver;
+    QObject::connect(link.get(), &ControllerLink::liveValuesReceived, &receiver,
+                     [&](const PayloadNumbers& numbers) { reported = numbers; });
+
+    ASSERT_TRUE(comeUp());
+    ASSERT_TRUE(waitUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(reported, link->liveNumbers());
+    // However the replies were split on the line, both handlers got the whole identity each time.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    for (const std::string& payload : second)
+        EXPECT_EQ(payload, link->identity());
+
+    // The handle that stays proves that a further reply was dispatched; the ended one missed it.
+    ending.reset();
+    EXPECT_FALSE(ending.active());
+    EXPECT_TRUE(lasting.active());
+    EXPECT_EQ(link->subscribers("smo"), own + 1);
+    const std::size_t before = first.size();
+    link->pollTick();
+    ASSERT_TRUE(waitUntil([&] { return second.size() > before; }));
+    EXPECT_EQ(first.size(), before);
+}
+
+TEST_F(EndToEnd, ChoosingAnotherPortStartsOverWithItsController)
+{
+    SimProcess conservatory, shading;
+    ASSERT_TRUE(conservatory.start({QStringLiteral("--kind"), QStringLiteral("conservatory")}));
+    ASSERT_TRUE(shading.start({QStringLiteral("--kind"), QStringLiteral("shading")}));
+    link->setComDevice(1, conservatory.path);
+    link->setComDevice(2, shading.path);
+    ASSERT_TRUE(link->openComPort(1)) << qPrintable(link->openError());
+    ASSERT_TRUE(comeUp());
+    EXPECT_TRUE(link->features().Conservatory);
+    image.markAllSent();
+    ASSERT_EQ(image.Beschattung[1][7].Geaendert, 0);
+    const int changes = portChanges;
+
+    // The change itself takes the link down and marks the records for the controller to come.
+    ASSERT_TRUE(link->changePort(2)) << qPrintable(link->openError());
+    EXPECT_EQ(portChanges, changes + 1);
+    EXPECT_EQ(link->comPort(), 2);
+    EXPECT_FALSE(link->linkUp());
+    EXPECT_EQ(link->panel(0), QString());
+    EXPECT_EQ(image.Beschattung[1][7].Geaendert, 1);
+    EXPECT_EQ(image.Schaltzeit[6][7][7].Geaendert, 1);
+
+    // Nothing of the first controller is left once the second has answered.
+    ASSERT_TRUE(comeUp());
+    EXPECT_FALSE(link->features().Conservatory);
+    EXPECT_TRUE(link->features().ShadingSensors);
+    EXPECT_EQ(upChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(portCloses, 0);
+    EXPECT_EQ(lineErrors, 0);
 }
 
 TEST_F(EndToEnd, StatusProbeReportsWhatAnswered)
